On the menu, the flow pilot looks for the button of just one mission, the highest unlocked one. If a touch cannot reach that button while lower missions can be tapped, the pilot taps nothing, and the run stands still on mission select. Let it wait about a second for the highest mission and then start the highest lower mission that can be tapped, with a log line that names both missions. Whatever the menu walk taps today should still come first, so that a run that gets through today behaves the same.

WalkMenu clamps MainGameInfo::maxLevelIndex to the range from 0 to Missions::LastIndex, adds one and builds a single operation name from the result. That name goes into a fixed list with AcceptGdprButton, SaveName, WarZone and ModSelection, and the first operation with a reachable button gets a tap. When none of the five has one, the function ends without doing anything.

That is harmless while a scene loads, because the next frame simply tries again. It is a dead end when mission select is up and the highest mission's button stays out of reach, for instance because it is not interactable or something covers its centre. The buttons for lower missions may be perfectly usable, but their operations are never asked for. A run meant to exercise the whole front end then uses up its time without starting a mission.

The remedy is a second search after the existing loop, from highest - 1 down to 0. I keep it behind the whole existing list instead of placing the lower missions next to the highest one. In that position it is reached only on frames where none of the five present operations can be tapped, so it cannot pre-empt WarZone or ModSelection on a screen that works today. Going downward also keeps the choice close to the present intent, since the first hit is the highest lower mission available.

An immediate fallback would be too eager. A panel may enable its buttons at different moments, and the highest mission's button could simply be a little late. I therefore want 60 consecutive frames in which a lower mission can be tapped but none of the usual operations can; that is about a second at 60 frames per second. If the highest button turns up during that time, the existing loop finds it first and taps it as before.

The wait needs a counter that survives from frame to frame. A static variable in this file would be shared between engines, and a new member would mean changing the class declaration. waitFrames_ already counts frames between actions, and by the time WalkMenu runs it is no longer positive, so values below zero are free to use. Each waiting frame lowers it by one, and the release of the next tap sets it again. When no lower mission is reachable either, it goes back to 0, so separate short spells do not add up. A comment at that place has to explain the second meaning.

Take maxLevelIndex 4 with a button for OnMission_5 that cannot be reached and one for OnMission_4 that can. Under the present lines the list contains OnMission_5 and no other mission, so no frame taps anything. With the change, highest is 4, the first 60 such frames take waitFrames_ from 0 to -60, and the next frame taps OnMission_4 and logs that mission 5 is out of reach and mission 4 starts. With maxLevelIndex 0, highest is 0 and the second loop has no index to visit, so a fresh save behaves as it does now.

The operation name is now needed for more than one index, so its construction moves into a small helper, which also takes over the remark that indices count from 0 and names from 1. The log line is written only if Tap reports that the press has started; otherwise a tap that cannot start would repeat the message on every frame. The description at the top of the file should mention the fallback as well, because it explains how the menu is walked.

A test should pin down three things: with the highest button disabled, no mission is tapped during the 60 waiting frames and the next lower one is tapped afterwards; with the highest button enabled partway through the wait, that button is tapped; and with both enabled from the start, the highest is tapped without the wait. One point still has to be checked: if mission select stays up for over a second after a mission has been chosen, with only that mission's button disabled, the fallback could tap another one. Loading probably covers or replaces that screen well before then.

@@ -4,7 +4,8 @@
  * after that, the presence of an EventHandler decides between playing a mission and walking the
  * menu. Both find buttons by their bound operation and tap one that a touch would reach. Playing
  * creates the mission pilot and reports its result once; the menu drops that pilot, so the next
- * mission gets a fresh one.
+ * mission gets a fresh one. The menu starts the highest unlocked mission; when its button stays out
+ * of reach while lower missions can be tapped, it starts the highest of those after a wait.
  */
 #include "app/flow_pilot.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kFinger = 91;
 constexpr int kSettleFrames = 6;  // after a tap: panels switch, routines start
+constexpr int kPatienceFrames = 60;  // for the highest mission's button, before a lower one is taken
+
+/// The operation of a mission's button. The index counts from 0 and the operation names from 1:
+/// index 0 gives "OnMission_1".
+std::string MissionOperation(int index) {
+    return "OnMission_" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -103,15 +111,31 @@
         waitFrames_ = 2;
         return;
     }
-    // The index counts from 0 and the operation names from 1: index 0 gives "OnMission_1", and
-    // anything past LastIndex gives the last mission.
-    const std::string mission = "OnMission_" + std::to_string(std::clamp(MainGameInfo::maxLevelIndex, 0, Missions::LastIndex) + 1);
+    // Anything past LastIndex gives the last mission.
+    const int highest = std::clamp(MainGameInfo::maxLevelIndex, 0, Missions::LastIndex);
+    const std::string mission = MissionOperation(highest);
     for (const char* op : {"AcceptGdprButton", "SaveName", mission.c_str(), "WarZone", "ModSelection"}) {
         if (eng::Button* b = Reachable(engine, op)) {
             Tap(engine, &b->gameObject());
             return;
         }
     }
+    // None of the usual buttons can be tapped. If lower missions can, the highest one's button may
+    // only be late: give it some time, then take the highest mission within reach.
+    for (int index = highest - 1; index >= 0; --index) {
+        eng::Button* b = Reachable(engine, MissionOperation(index));
+        if (!b) continue;
+        // Below zero, waitFrames_ counts the frames of this wait. BeginFrame holds back only while
+        // it is positive, and the release of the next tap sets it again.
+        if (waitFrames_ > -kPatienceFrames) {
+            --waitFrames_;
+            return;
+        }
+        if (Tap(engine, &b->gameObject()))
+            engine.log().Info("flow pilot: mission {} is out of reach, starts mission {}", highest + 1, index + 1);
+        return;
+    }
+    waitFrames_ = 0;  // no mission to fall back on: a later wait counts from the start
 }
 
 void FlowPilot::Report(eng::Engine& engine) {
